The progress monitor for libjpeg is harder to follow than its job warrants. JpegProgressMonitor asks whether the structure is a decompressor in three places and casts it to the decompressor type twice. It mixes the report clock with the reporting itself, and it works out the decoded rows in one place but records them as reported in another. Please restructure it so that the clock, the kind of structure and the row bookkeeping are each handled once. Behaviour must stay the same: the scan limit, the timing of reports, their percentages and their rectangles.

JpegProgressMonitor does four jobs in one body. It refuses a file whose input_scan_number exceeds JpegMaxScans, it decides whether enough time has passed, it works out the percentage and the rectangle, and it hands these to Report. The jobs are interleaved: is_decompressor is tested before the scan check, again to fill rect, and a third time to store FLastRow. The variable d is declared twice, and the second declaration casts cinfo even when the library is compressing. That cast is harmless only because every later use of d sits behind another test.

The clock has a similar problem. FHasTime is read in the throttle condition, read again to compute first, then set, and first is finally tested for an early return. The rule behind this is short: the first call only starts the clock, and a later call passes once JpegReportIntervalMs has gone by. I want that rule in one helper, IntervalElapsed, which returns the earlier value of FHasTime whenever it restarts the clock. The monitor then needs a single condition for having an image and being due.

For the kind of structure, I resolve the pointer once through AsDecompressor, which gives null for a compressor. The scan check and the choice of rectangle both test that pointer, so the cast exists only where is_decompressor is true. I considered splitting the monitor into one callback for decoding and one for compressing, but JpegProgressMonitor is declared in the header as the single callback the contexts install, and both directions share the clock, the percentage and the report. Two callbacks would duplicate more than they save.

The rows are the part where order matters. Today rect is computed from ctx.FLastRow before the percentage is compared, while FLastRow is updated after that comparison. I join the two steps in TakeDecodedRect, which builds the rectangle and then moves FLastRow to output_scanline. It therefore has to run after the percentage check. If it ran before, a call with an unchanged percentage would advance the row without sending a report, and the next rectangle would miss those rows. Computing the rectangle later is safe, because DecodedRect only reads its arguments and neither the percentage nor FLastPercent depends on it.

Here is an example with the interval at 500. Calls arrive at 1000, 1300 and 1600 milliseconds. Under the present lines the first sets FLastTime to 1000 and returns because first is true, the second returns because 300 is less than 500, and the third goes on to the percentage. With IntervalElapsed the first call returns false after starting the clock, the second returns false without touching it, and the third stores 1600 and returns true. The monitor proceeds on the same call in both forms.

For the rectangle, take output_width 640, output_height 480, FLastRow 120 and output_scanline 200, with a percentage that has changed. Both forms produce the rectangle 0, 120, 640, 200 and leave FLastRow at 200. If a new pass then reports at output_scanline 16, the bottom would lie above the top, so it becomes 480. Both forms give 0, 200, 640, 480 and leave FLastRow at 16.

Two details need to survive. The scan check stays ahead of the FImage check, so the limit does not depend on whether anybody receives progress. ctx.Leave() must be called from a frame that holds no object with a destructor. The monitor's frame holds only a reference, a pointer, an int and a TRect, which is four plain integers, and the new helpers have already returned by then. A compressor still reports a default TRect, now stated by an explicit branch and a comment.

Tests can lower JpegReportIntervalMs to make reports frequent. They should pin down that the first monitor call sends nothing even at an interval of 0, and that a due call with an unchanged percentage sends nothing but leaves its rows to the next report. They should also check that a compression reports an empty rectangle, and that a scan number above JpegMaxScans still raises JERR_BAD_PROGRESSION when there is no image.

@@ -13,6 +13,17 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a report is due, restarting the clock when the interval is over. The first call
+// only starts the clock.
+bool IntervalElapsed(TJpegContext& ctx) {
+  const int64_t now = TickCountMs();
+  const bool started = ctx.FHasTime;
+  if (started && now - ctx.FLastTime < JpegReportIntervalMs) return false;
+  ctx.FLastTime = now;
+  ctx.FHasTime = true;
+  return started;
+}
+
 int PercentDone(const jpeg_progress_mgr& p) {
   if (p.total_passes <= 0) return 0;
   double pass = p.pass_limit > 0 ? double(p.pass_counter) / double(p.pass_limit) : 0.0;
@@ -20,11 +31,13 @@
   return percent < 0 ? 0 : percent > 100 ? 100 : percent;
 }
 
-// The rows decoded since the last report; a new pass starting over from the top
-// reaches down to the bottom so that the whole picture is redrawn.
-TRect DecodedRect(const jpeg_decompress_struct& d, unsigned lastRow) {
-  TRect r = Rect(0, int(lastRow), int(d.output_width), int(d.output_scanline));
+// The rows decoded since the last report, counted as reported from here on; a new pass
+// starting over from the top reaches down to the bottom so that the whole picture is
+// redrawn.
+TRect TakeDecodedRect(TJpegContext& ctx, const jpeg_decompress_struct& d) {
+  TRect r = Rect(0, int(ctx.FLastRow), int(d.output_width), int(d.output_scanline));
   if (r.Bottom < r.Top) r.Bottom = int(d.output_height);
+  ctx.FLastRow = d.output_scanline;
   return r;
 }
 
@@ -40,28 +53,23 @@
   }
 }
 
+// The structure as a decompressor; null when the library is compressing.
+j_decompress_ptr AsDecompressor(j_common_ptr cinfo) {
+  return cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo) : nullptr;
+}
+
 }  // namespace
 
 void JpegProgressMonitor(j_common_ptr cinfo) {
   auto& ctx = *static_cast<TJpegContext*>(cinfo->client_data);
-  if (cinfo->is_decompressor) {
-    auto d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > JpegMaxScans) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
-  }
-  if (ctx.FImage == nullptr) return;
-  const int64_t now = TickCountMs();
-  if (ctx.FHasTime && now - ctx.FLastTime < JpegReportIntervalMs) return;
-  const bool first = !ctx.FHasTime;
-  ctx.FLastTime = now;
-  ctx.FHasTime = true;
-  if (first) return;
+  const j_decompress_ptr d = AsDecompressor(cinfo);
+  if (d != nullptr && d->input_scan_number > JpegMaxScans) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
+  if (ctx.FImage == nullptr || !IntervalElapsed(ctx)) return;
 
-  TRect rect;
-  auto d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (cinfo->is_decompressor) rect = DecodedRect(*d, ctx.FLastRow);
   const int percent = PercentDone(*cinfo->progress);
   if (percent == ctx.FLastPercent) return;
   ctx.FLastPercent = percent;
-  if (cinfo->is_decompressor) ctx.FLastRow = d->output_scanline;
+  // Compressing decodes no rows: its reports carry an empty rectangle.
+  const TRect rect = d != nullptr ? TakeDecodedRect(ctx, *d) : TRect();
   if (!Report(ctx, percent, rect)) ctx.Leave();
 }
